When the simulated bootloader runs in the DropAnswers mode, it takes an image packet and then loses the answer. A master that sends the same packet again, as it should, gets it stored a second time, so the image contains that block twice. A test cannot then check that an update survives lost answers, because the image is wrong even when the master behaves correctly. A packet sent again right after its answer was dropped should be accepted again but appear in the image once. Identical blocks whose previous answer did go out must still be stored separately.

The problem comes from the order of two steps. `answerTo` appends the packet to `accepted` and builds the Accept reply, and only afterwards does the `DropAnswers` case decide whether that reply leaves. When it is lost, the unit already holds the packet while the master has no confirmation. The sensible reaction of the master is to send the packet again, and the unconditional `accepted.append(packet)` then stores it a second time. `UnitSimulator` returns `image()` to its own callers, so the duplicate ends up in what a test compares.

Take an information request followed by a six-byte image packet P, starting with `answerCount` at 0. The information answer goes out and the counter becomes 1. The answer to P has index 1, so it is dropped and the counter becomes 2. P arrives again, its answer has index 2 and goes out, but `accepted` now holds P twice and the image is 12 bytes long. With the new check, the second P is recognised as a repeat, gets its Accept, and the image stays at 6 bytes.

The simplest rule would be to ignore any packet equal to `accepted.last()`. I reject it because an image may legitimately contain two equal blocks in a row, for example padding, and if packets carry no address or sequence number, their bytes cannot tell a repeat from new data. What does separate the two cases is whether the previous answer was lost, and the simulator knows that because it dropped the answer itself. I therefore tie the check to the `DropAnswers` mode; in every other mode a packet that reaches the append is stored exactly as it is now.

No new member is needed to remember the loss. While `answerTo` runs, `answerCount` has not yet been advanced for the current answer, so the previous answer has the index `answerCount - 1`. The rule that odd indices are dropped currently sits inside the `switch`. I move it into a small helper, `losesAnswer`, so that the drop itself and the look back at it use the same rule and cannot drift apart. The sequence of dropped answers stays the same: the second, the fourth and so on.

The lost answer must also have belonged to this very packet. Suppose P is answered, an information request follows and its answer is dropped, and then P is sent. The counter says that the last answer was lost, and `accepted.last()` equals P, yet P is not a repeat of the request that went unanswered. So I also compare with the packet received just before the current one, which is the second to last entry of `received`. The comparison with `accepted.last()` remains useful because a test can switch modes: a packet rejected under `Refuse` was never stored, so sending it again under `DropAnswers` must still add it.

Equal blocks work as long as the master waits for each answer. If P is sent with the counter at 0, its answer goes out. A second, genuine P finds that the previous answer was delivered, so it is stored, and its own answer is dropped. The third P is then the repeat of the second one and is not stored, which leaves two copies for two blocks. A master that sends an equal new block without waiting for the lost answer would be misread, and so could one whose test switches the mode off and on between equal packets. I accept both, since the bytes alone offer nothing better.

The repeat still counts as an answer in `answerCount`, so the alternation is unaffected, and the Accept reply has the same form as the first one. The comment above the append and the description at the top of the file both say that every packet other than an information request is stored, so both need to mention the exception.

A test should pin down the six-byte example, the run of equal blocks, and the case where an information request loses its answer between two equal packets. It should also repeat a packet in the `None` mode and expect two copies. Any existing test that counts `accepted` under `DropAnswers` still has to be checked, although one that relies on the duplicate is unlikely.

@@ -2,9 +2,10 @@
  * Simulates a unit in its bootloader. feed buffers the master's bytes, finds packet starts by the
  * command/complement pair, cuts whole packets by their length field, echoes each one and passes it
  * to answerTo for the reply. answerTo answers the information request with the configured identity
- * and appends every other packet to accepted; image joins these packets back together. The failure
- * mode is read again for every packet and can silence, corrupt, delay or drop the echo and the
- * answer.
+ * and appends every other packet to accepted; image joins these packets back together. A packet the
+ * master repeats because DropAnswers lost its answer is answered again but not appended twice. The
+ * failure mode is read again for every packet and can silence, corrupt, delay or drop the echo and
+ * the answer.
  */
 #include "SimBootloader.h"
 
@@ -23,6 +24,31 @@
     p.append(char(command ^ 0xFF));
     putLe16(p, quint16(payload.size()));
     return p + payload;
+}
+
+// Whether DropAnswers loses the answer with this index, counted from 0: the second, the fourth and
+// so on.
+bool losesAnswer(int index)
+{
+    return index % 2 == 1;
+}
+
+// Whether the master sends this image packet again because DropAnswers lost the answer to it. Equal
+// packets in a row are new data as long as the answer before them went out.
+bool repeatsLostPacket(const SimBootloader& boot, const QByteArray& packet)
+{
+    if (boot.failure != FailureMode::DropAnswers)
+        return false;
+    // answerCount does not include the answer being made now.
+    if (boot.answerCount == 0 || !losesAnswer(boot.answerCount - 1))
+        return false;
+    // feed has already put this packet at the end of received; the lost answer belongs to the one
+    // before it, which may have been an info request.
+    const int previous = int(boot.received.size()) - 2;
+    if (previous < 0 || boot.received[previous].packet != packet)
+        return false;
+    // A packet refused before the mode changed was never stored.
+    return !boot.accepted.isEmpty() && boot.accepted.last() == packet;
 }
 
 } // namespace
@@ -64,8 +90,10 @@
     if (failure == FailureMode::Refuse)
         return bootPacket(Reject, QByteArray());
     // Every packet that is not an info request, header included, is taken as image data. Refuse
-    // keeps it out of accepted.
-    accepted.append(packet);
+    // keeps it out of accepted; a repeat after a lost answer is already there and only gets its
+    // Accept again.
+    if (!repeatsLostPacket(*this, packet))
+        accepted.append(packet);
     return bootPacket(Accept, QByteArray());
 }
 
@@ -108,8 +136,8 @@
         QByteArray answer = answerTo(packet);
         switch (failure) {
         case FailureMode::DropAnswers:
-            // Counts every answer, info answers included, and drops the second, fourth and so on.
-            if (answerCount++ % 2 == 1)
+            // Counts every answer, those to info requests and repeated packets included.
+            if (losesAnswer(answerCount++))
                 continue;
             break;
         case FailureMode::BadCrc: // no CRC here: the complement byte is broken
